The ten-car field test packs the line-up, the schemes, the golden image and the repaint of one car into a single case. Once the last car has been reloaded in another scheme, only two of the other nine cars are checked, and no frame is drawn, so a repaint that spoils a neighbour or never reaches the screen goes unnoticed.

Test the repaint as its own case. The other nine cars must keep their paint while the slot is empty and after the reload. The emptied, repainted and original fields must look different from one another, and the car must be able to return to its own scheme. Keep the existing checks and golden image.

The field test does four jobs in one body. It picks ten race cars, loads and places them, compares their paint and the golden image `car_field_schemes`, and then reloads slot 9 in a scheme chosen for it. The last job is the weakest, although it covers something a player can do: changing one car's paint while the others stay on the grid.

The first weakness is how few neighbours are checked. After `last.Load(true)`, the present lines look at the repainted car and then at slots 0 and 8. If the reload wrote the chosen scheme into the materials of slot 4, the test would still pass, because slots 1 to 7 are not read again after that point. The test's own comment promises that each car has its own copy of the paint materials, so a reload is exactly where that promise needs checking on the whole field.

The two neighbour checks also have a hole of their own. They loop over `BodyPaint` of slot 0 and of slot 8 without first requiring the list to be non-empty. If the reload stripped slot 8 of its paint materials and the list came back empty, the loop would run zero times and pass. The earlier loop over the field does require a non-empty list, so the stricter form is already the intended one.

The second weakness is that the repaint is never drawn. The only frame in the test is read before the reload. The reloaded car does not even get a transform: the present lines call `Unload`, `SetSchemeIndex` and `Load`, and go straight to the material names. A material can carry the right name while the picture still shows the old texture, and in a file about the OpenGL back end that is the more interesting failure.

The order of the steps matters too. The read of the back buffer is an `ASSERT_EQ` that sits ahead of the reload, so a failed read ends the test before the repaint is examined at all. Two separate cases keep one failure from hiding the other, and the name of the failing case says which behaviour broke.

To split the test I need the line-up in both cases. I keep the demo scene, the list of race cars and the scheme names together in a small struct, `GlField`, much as `GlCar` already holds its demo scene. The line-up becomes a void function, `LineUp`, because gtest's fatal assertions need a void return. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing device or a short list of definitions still stops the case at once.

The loading and placing of one car goes into `LoadOnGrid`, which takes the slot and the scheme index. The reload must put the car exactly where the line-up had it, otherwise a changed frame would say nothing about the paint. For slot 9 the existing formula gives x = -2.2 and z = -14 + 7 * 4 = 14, and both the first load and every reload now get that place from the same line. The view mode and the `Update` call come with it.

For the picture I considered a new golden image of the repainted field. That would need another recorded file next to the existing ones, and it would tie the case to whichever scheme happens to come first in the list. Comparing frames drawn within one run answers the question without that. I take one frame with slot 9 in its own scheme, one with the slot empty and one with the chosen scheme.

A single comparison would not be enough. If the repainted car vanished, the frame would differ from the original and a lone inequality would pass. So the repainted frame must differ from the empty one, which shows that something is drawn in the slot, and from the original one, which shows that it does not look as before. The empty frame must differ from the original as well, because otherwise the car would be out of sight and the other two comparisons would carry little meaning. This relies on slot 9 being inside the view, which is probably so, since the golden image is meant to show the whole field.

I do not demand that the field match `car_field_schemes` again after the car returns to index 0. The unloaded and reloaded car probably takes a different place in the scene's list of instances, and whether that can alter blended pixels still has to be checked. The scheme names are a firm check for that step, so the case ends by requiring all ten cars to wear their own paint.

The choice of scheme stays as it is. `chosen` starts at 1, because index 0 stands for the car's own scheme, and moves on while the file at that index is the one the car already wears. If the scheme at index 1 is the car's own file, the loop settles on 2; if it is another file, it stays at 1. The `ASSERT_LT` against `paintSchemeCount` still stops the case when there is nothing else to choose. I keep slot 9 for this, since the present test already requires that its definition offers a second scheme.

Take a fault in which unloading slot 9 frees a paint material that slot 4 still uses. Under the present lines slot 9 reads correctly, slots 0 and 8 read correctly, and the test passes. Under the new lines `ExpectOwnPaint` runs straight after `Unload`, skips only slot 9 and visits slot 4. There it reports an empty list or a wrong name, with the slot number in the message. The same check runs again after the reload, so a fault in loading is told apart from a fault in unloading.

Nothing is loosened on the way. The paint check that was an `ASSERT_FALSE` on an empty list becomes an `EXPECT_FALSE` in `ExpectPaint`, which still fails the test but lets the remaining cars be reported. The pairwise check that no two cars share a scheme stays in the field case, and so does the golden comparison under its present name. `GlCar::Expect` and the field cases now read their frames through `CaptureScene`, so drawing and reading back are written once.

The price is time: the field is loaded twice instead of once, and slot 9 is loaded twice more in the repaint case. I accept that, because a case that starts from a fresh line-up does not depend on what another one left in the slots. Both live in the same suite and need nothing beyond the helpers and headers the file already uses.

@@ -27,6 +27,13 @@
 
 const char* kGolden = "presentation/tests/golden";
 using namespace vehgfx_gl;
+
+// Draws the scene and reads the finished frame back.
+void CaptureScene(Scene& scene, golden::Frame* f) {
+  GraphicsDevice& device = GraphicsDevice::Global();
+  DrawScene(device, scene);
+  ASSERT_EQ(gpu::ReadGlBackBuffer(device.Device(), &f->pixels, &f->width, &f->height), gpu::kOk);
+}
 
 struct GlCar {
   VehicleGraphicsDemoScene demo{kStage, true, kWidth, kHeight};
@@ -54,10 +61,8 @@
     return true;
   }
   void Expect(const char* name) {
-    GraphicsDevice& device = GraphicsDevice::Global();
-    DrawScene(device, *demo.scene);
     golden::Frame f;
-    ASSERT_EQ(gpu::ReadGlBackBuffer(device.Device(), &f.pixels, &f.width, &f.height), gpu::kOk);
+    ASSERT_NO_FATAL_FAILURE(CaptureScene(*demo.scene, &f));
     golden::ExpectMatches(kGolden, name, f);
   }
 };
@@ -114,18 +119,50 @@
   return name;
 }
 
-// The ten race cars of the demo field on a grid, two abreast, each loaded into its own slot:
-// each shows its own scheme (the one named like its file), on its own copy of the paint
-// materials, however many cars were painted after it. A scheme chosen for a slot is the one
-// its car then wears.
-TEST(VehicleGraphicsGl, TheFieldInTenSchemes) {
+// The demo field: the list index of the race car in each slot and the file of its own scheme,
+// upper case.
+struct GlField {
   VehicleGraphicsDemoScene demo{kStage, true, kWidth, kHeight};
+  std::vector<int> raceCars;
+  std::vector<std::string> worn;
+};
+
+// Loads the car of `slot` in a scheme (0: its own) and stands it at its place on the grid.
+void LoadOnGrid(int slot, int scheme) {
+  VehicleGraphics& g = VehicleGraphicsDemoScene::Graphics(slot);
+  g.SetTimeSource(ClockZero);
+  g.SetSchemeIndex(scheme);
+  g.Load(true);
+  ASSERT_NE(g.GetRootInstance(), nullptr) << slot;
+  // Two abreast, 7 m between the rows, the nose (-z) up the grid.
+  g.SetTransform(Vec3f(slot % 2 == 0 ? 2.2f : -2.2f, 0.0f, -14.0f + 7.0f * static_cast<float>(slot / 2)), Vec3f(), Mat3f());
+  g.SetViewMode(VehicleGraphics::kViewExterior, true);
+  g.Update();
+}
+
+// The body of the car in `slot` is painted from `file` and nothing else.
+void ExpectPaint(int slot, const std::string& file) {
+  const std::vector<std::string> paint = BodyPaint(VehicleGraphicsDemoScene::Graphics(slot));
+  EXPECT_FALSE(paint.empty()) << "slot " << slot;
+  for (const std::string& name : paint) EXPECT_EQ(name, file) << "slot " << slot;
+}
+
+// Every car of the field but the one in slot `except` (-1: none) wears its own scheme.
+void ExpectOwnPaint(const GlField& field, int except) {
+  for (int slot = 0; slot < 10; ++slot) {
+    if (slot != except) ExpectPaint(slot, field.worn[static_cast<size_t>(slot)]);
+  }
+}
+
+// Puts the ten race cars on the grid, each loaded into its own slot in its own scheme.
+void LineUp(GlField& field) {
+  VehicleGraphicsDemoScene& demo = field.demo;
   ASSERT_TRUE(demo.ok) << "no OpenGL device or track scene: " << EngineCore::LastErrorText();
   View* view = demo.scene->FindView("MAINVIEW");
   ASSERT_NE(view, nullptr);
   view->SetActive(true);
   PlaceView(*view, Vec3f(34.0f, 36.0f, 14.0f), Vec3f(0.0f, 0.0f, 0.0f));
-  std::vector<int> raceCars;
+  std::vector<int>& raceCars = field.raceCars;
   for (int i = 0; i < GetVehicleList().GetCount() && raceCars.size() < 10; ++i) {
     const VehicleDefinition* d = GetVehicleList().GetDefinition(i);
     std::string file = d->filePath;
@@ -134,53 +171,65 @@
   }
   ASSERT_EQ(raceCars.size(), 10u) << GetVehicleList().GetCount() << " definitions, the first "
                                   << (GetVehicleList().GetCount() > 0 ? GetVehicleList().GetDefinition(0)->filePath : "");
-  std::vector<std::string> worn;
+  std::vector<std::string>& worn = field.worn;
   for (int slot = 0; slot < 10; ++slot) {
     VehicleSlot& s = VehicleGraphicsDemoScene::Slot(slot);
     s.SetDefinition(raceCars[static_cast<size_t>(slot)]);
     s.GetVehicle().SetControlMode(1, 0);
-    VehicleGraphics& g = s.GetVehicle().GetGraphics();
-    g.SetTimeSource(ClockZero);
-    g.SetSchemeIndex(0);
-    g.Load(true);
-    ASSERT_NE(g.GetRootInstance(), nullptr) << slot;
-    // Two abreast, 7 m between the rows, the nose (-z) up the grid.
-    g.SetTransform(Vec3f(slot % 2 == 0 ? 2.2f : -2.2f, 0.0f, -14.0f + 7.0f * static_cast<float>(slot / 2)), Vec3f(), Mat3f());
-    g.SetViewMode(VehicleGraphics::kViewExterior, true);
-    g.Update();
+    ASSERT_NO_FATAL_FAILURE(LoadOnGrid(slot, 0));
     const VehicleDefinition& d = *GetVehicleList().GetDefinition(raceCars[static_cast<size_t>(slot)]);
     worn.push_back(std::string(d.ownPaintScheme));
     for (char& c : worn.back()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+}
+
+// Each car of the field shows its own scheme (the one named like its file), on its own copy
+// of the paint materials, however many cars were painted after it.
+TEST(VehicleGraphicsGl, TheFieldInTenSchemes) {
+  GlField field;
+  ASSERT_NO_FATAL_FAILURE(LineUp(field));
+  ExpectOwnPaint(field, -1);
+  const std::vector<std::string>& worn = field.worn;
   for (int slot = 0; slot < 10; ++slot) {
     SCOPED_TRACE(slot);
-    const std::vector<std::string> paint = BodyPaint(VehicleGraphicsDemoScene::Graphics(slot));
-    ASSERT_FALSE(paint.empty());
-    for (const std::string& name : paint) EXPECT_EQ(name, worn[static_cast<size_t>(slot)]);
     for (int other = 0; other < slot; ++other) EXPECT_NE(worn[static_cast<size_t>(other)], worn[static_cast<size_t>(slot)]);
   }
-  GraphicsDevice& device = GraphicsDevice::Global();
-  DrawScene(device, *demo.scene);
   golden::Frame f;
-  ASSERT_EQ(gpu::ReadGlBackBuffer(device.Device(), &f.pixels, &f.width, &f.height), gpu::kOk);
+  ASSERT_NO_FATAL_FAILURE(CaptureScene(*field.demo.scene, &f));
   golden::ExpectMatches(kGolden, "car_field_schemes", f);
-
-  // The last car reloaded with a scheme chosen for its slot (index 0 stands for the car's
-  // own): another car's.
+}
+
+// The last car reloaded with a scheme chosen for its slot (index 0 stands for the car's own):
+// another car's. It wears that scheme and is drawn in it; the other nine keep their own while
+// the slot is empty and after the reload.
+TEST(VehicleGraphicsGl, ASchemeChosenForOneSlot) {
+  GlField field;
+  ASSERT_NO_FATAL_FAILURE(LineUp(field));
+  Scene& scene = *field.demo.scene;
   VehicleGraphics& last = VehicleGraphicsDemoScene::Graphics(9);
-  const VehicleDefinition& d = *GetVehicleList().GetDefinition(raceCars[9]);
+  const VehicleDefinition& d = *GetVehicleList().GetDefinition(field.raceCars[9]);
   int chosen = 1;
-  while (chosen < d.paintSchemeCount && SchemeFile(d, chosen) == worn[9]) ++chosen;
+  while (chosen < d.paintSchemeCount && SchemeFile(d, chosen) == field.worn[9]) ++chosen;
   ASSERT_LT(chosen, d.paintSchemeCount);
+  golden::Frame own, empty, repainted;
+  ASSERT_NO_FATAL_FAILURE(CaptureScene(scene, &own));
+
   last.Unload();
-  last.SetSchemeIndex(chosen);
-  last.Load(true);
-  const std::vector<std::string> repainted = BodyPaint(last);
-  ASSERT_FALSE(repainted.empty());
-  for (const std::string& name : repainted) EXPECT_EQ(name, SchemeFile(d, chosen));
-  // The first car keeps its own.
-  for (const std::string& name : BodyPaint(VehicleGraphicsDemoScene::Graphics(0))) EXPECT_EQ(name, worn[0]);
-  for (const std::string& name : BodyPaint(VehicleGraphicsDemoScene::Graphics(8))) EXPECT_EQ(name, worn[8]);
+  ExpectOwnPaint(field, 9);
+  ASSERT_NO_FATAL_FAILURE(CaptureScene(scene, &empty));
+  EXPECT_TRUE(empty.pixels != own.pixels) << "the car is not seen in its place";
+
+  ASSERT_NO_FATAL_FAILURE(LoadOnGrid(9, chosen));
+  ExpectPaint(9, SchemeFile(d, chosen));
+  ExpectOwnPaint(field, 9);
+  ASSERT_NO_FATAL_FAILURE(CaptureScene(scene, &repainted));
+  EXPECT_TRUE(repainted.pixels != empty.pixels) << "the repainted car is not drawn";
+  EXPECT_TRUE(repainted.pixels != own.pixels) << "the repainted car looks as before";
+
+  // Index 0 brings its own scheme back.
+  last.Unload();
+  ASSERT_NO_FATAL_FAILURE(LoadOnGrid(9, 0));
+  ExpectOwnPaint(field, -1);
 }
 
 }  // namespace
